The popup tests are meant to compare when two kinds of popup raise their show and hide events, but some of their checks can pass for the wrong reason. Where a call is repeated, the events are counted only after both calls, so the total does not show which call raised them. Opposite events go unchecked, and the hide side of the singleton popup is not exercised. Tighten the show, hide and show-only-me checks so that an event raised by the wrong call or on the wrong popup fails a test, and cover repeated hiding of the singleton popup.

The purpose of these tests is timing: which call raises an event, and which call does not. In PopupView's ShowTwiceRaisesOnce the present code calls Show twice and only then expects c.shows to be 1, and it does the same with Hide and c.hides. A total taken after both calls says how many events there were, but not when they came. That is the flaw I want to fix, because the rule under test is that the first call raises the event and the repeated one is ignored.

Consider a faulty popup that stays silent on the first Show and raises onShow on the second. The counts run 0, then 1, and the present check sees only the final 1, so it passes. With a check after each call, the first EXPECT_EQ(c.shows, 1) meets 0 and fails. A correct popup gives 1 after the first Show and 1 after the second, so it satisfies both checks.

The hide counter has a similar hole. It is read only at the end of the test, so a popup that raises onHide by mistake during Show, and nothing during Hide, still ends with c.hides equal to 1. I therefore expect c.hides to be 0 before the first Hide, 1 after it, and still 1 after the second. At the end c.shows must still be 1, which catches a Hide that raises onShow. I also check IsHidden after the first Hide, since the present test confirms the shown state after showing but never the hidden state after hiding.

The singleton test samples late in the same way. It calls Banner::Instance()->Show() twice and expects shows to be 2. An implementation that raised two events on the first call and none on the second would pass, although the comment there says that the second Show still raises the event. With a check in between, that faulty version has 2 where 1 is expected. The real SingletonPopupView activates its content when it is set and then invokes onShow unconditionally, so it gives 1 and then 2.

That test also listens only to onShow, and nothing there calls Hide on the singleton. The opening comment promises a comparison of show and hide events, yet it describes only the show event for the singleton kind. SingletonPopupView::Hide deactivates the content and invokes onHide on every call, so the hide side deserves the same pair of checks. Starting from active content, the first Hide must give a count of 1 and inactive content. The second must give 2 and leave the content inactive, with no show event in either case. I correct the opening comment so that it covers both events.

Two singleton tests need the same setup: a Banner object, a Content child in a chosen state, the content field, and a listener for each event. I put this in a small helper beside Banner and reuse Counts, which already carries both totals. Extending MakePopup to serve both kinds is possible, but the difference in setup matters here: the singleton does not look for its content, so the field has to be set by hand. A separate helper keeps that difference in plain sight.

ShowOnlyMe has the matching weakness across objects rather than across calls. The present checks read shows for the popup itself and hides for the others, so a version that raised onShow on every popup would go unnoticed. I expect no hide event on the popup itself and a combined show count of 0 for the three others. That sum is safe as a single check because the counters only ever increase, so no positive count can be cancelled by another.

I also check the resulting state there. The popup must report IsShown, and the Content of ShownOther must be inactive, so a hide event without actual hiding no longer passes. TestDriver::Find includes inactive objects, so it can still return that child after it is switched off. The existing checks on the inactive popup stay as they are.

One tempting check I leave out is the state of the content inside a PopupView listener. The order of activation and event is plain for the singleton, but for PopupView it depends on its implementation, which is still to be checked, and its declared contract says nothing about that order. Checking after each call returns needs only the documented behaviour.

A remaining concern is having two tests that each create a Banner, since the instance is registered statically. SceneSingleton reads it through a weak handle, and a destroyed instance counts as none, so the second test should register its own object once the first TestDriver is gone. The counters are locals captured by reference, but the singleton raises its events only from Show and Hide, so nothing touches them during teardown.

@@ -2,7 +2,8 @@
  * Compares when two kinds of popup raise their show and hide events, with the active flag of the
  * Content child as the shown state. Each test makes a TestDriver first, builds its objects and
  * then counts events through listeners. PopupView ignores a repeated Show or Hide, whereas the
- * singleton kind raises its show event each time.
+ * singleton kind raises the matching event each time. Repeated calls are checked one by one, as a
+ * total taken after both would not tell which of them raised the event.
  */
 #include "engine/testing/TestDriver.h"
 #include "foundation/ui/PopupView.h"
@@ -37,6 +38,20 @@
 // Passes itself as the template argument, so that Instance() gives access to this type.
 class Banner : public ZarvoHelper::UI::SingletonPopupView<Banner> {};
 
+// The content is set by hand, as the singleton kind does not look for it. The counts are held by
+// reference here too.
+Banner* MakeBanner(Counts& counts, bool shown)
+{
+    auto* go = GameObject::Create("Banner");
+    auto* content = GameObject::Create("Content", go->transform());
+    content->SetActive(shown);
+    auto* banner = go->AddComponent<Banner>();
+    banner->content = content;
+    banner->onShow.AddListener([&counts] { ++counts.shows; });
+    banner->onHide.AddListener([&counts] { ++counts.hides; });
+    return banner;
+}
+
 } // namespace
 
 TEST(PopupView, ShowTwiceRaisesOnce)
@@ -46,12 +61,19 @@
     auto* popup = MakePopup("P", c, false);
     EXPECT_TRUE(popup->IsHidden());
     popup->Show();
+    EXPECT_EQ(c.shows, 1);
+    EXPECT_TRUE(popup->IsShown());
     popup->Show();
     EXPECT_EQ(c.shows, 1);
     EXPECT_TRUE(popup->IsShown());
-    popup->Hide();
+    // Showing must not have raised the other event.
+    EXPECT_EQ(c.hides, 0);
     popup->Hide();
     EXPECT_EQ(c.hides, 1);
+    EXPECT_TRUE(popup->IsHidden());
+    popup->Hide();
+    EXPECT_EQ(c.hides, 1);
+    EXPECT_EQ(c.shows, 1);
 }
 
 TEST(PopupView, MissingContentIsCreatedAndCountsAsShown)
@@ -78,8 +100,13 @@
 
     popup->ShowOnlyMe();
     EXPECT_EQ(me.shows, 1);
+    EXPECT_EQ(me.hides, 0);
+    EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(shownOther.hides, 1);
+    EXPECT_FALSE(driver.Find("ShownOther/Content")->activeSelf());
     EXPECT_EQ(hiddenOther.hides, 0);
+    // Only the popup itself raises a show event.
+    EXPECT_EQ(shownOther.shows + hiddenOther.shows + inactive.shows, 0);
     // Not found, so left as it was.
     EXPECT_EQ(inactive.hides, 0);
     EXPECT_TRUE(driver.Find("Inactive/Content")->activeSelf());
@@ -88,16 +115,29 @@
 TEST(SingletonPopupView, ShowTwiceRaisesTwice)
 {
     TestDriver driver;
-    auto* go = GameObject::Create("Banner");
-    auto* content = GameObject::Create("Content", go->transform());
-    content->SetActive(false);
-    auto* banner = go->AddComponent<Banner>();
-    banner->content = content;
-    int shows = 0;
-    banner->onShow.AddListener([&] { ++shows; });
+    Counts c;
+    auto* banner = MakeBanner(c, false);
     Banner::Instance()->Show();
+    EXPECT_EQ(c.shows, 1);
+    EXPECT_TRUE(banner->content->activeSelf());
     Banner::Instance()->Show();
     // The second Show finds the content already active and still raises the event.
-    EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(c.shows, 2);
+    EXPECT_TRUE(banner->content->activeSelf());
+    EXPECT_EQ(c.hides, 0);
 }
+
+TEST(SingletonPopupView, HideTwiceRaisesTwice)
+{
+    TestDriver driver;
+    Counts c;
+    auto* banner = MakeBanner(c, true);
+    Banner::Instance()->Hide();
+    EXPECT_EQ(c.hides, 1);
+    EXPECT_FALSE(banner->content->activeSelf());
+    Banner::Instance()->Hide();
+    // As with Show, content that is already inactive does not silence the event.
+    EXPECT_EQ(c.hides, 2);
+    EXPECT_FALSE(banner->content->activeSelf());
+    EXPECT_EQ(c.shows, 0);
+}
